Some redirect tests of the REST client can pass without proving what they name. The "scheme" row also sends the client to another port, so it never shows that a change of scheme alone is refused. A refusal is tried only on the first answer, not after a redirect that was followed. The loading overlay counts as closed even if it never appeared, and it goes unchecked for a write redirected within the origin. These cases should be pinned, along with 301, 303 and more 307 redirects of writes, and the answer a followed read returns.

The problem is easiest to see in `refusesRedirectsToAnotherOrigin`. The target starts as `m_elsewhere->origin()`, the "host" branch replaces it with the back-end's own origin under `localhost`, and the "scheme" branch only calls `setScheme` on what is already there. The "scheme" row therefore keeps the port of the second server while it changes the scheme. Two parts of the origin differ at once, although the row is meant to be about one.

Example ports make this concrete. Suppose the back-end listens on 40001 and the second server on 40002, both on 127.0.0.1. Under the present lines the "scheme" row redirects to `http://127.0.0.1:40002/collect`. A client that compared host and port but ignored the scheme would refuse that because of the port, and the row would pass. Under the new lines the target is `http://127.0.0.1:40001/collect`, so the scheme is the only possible reason for the refusal.

I build every target from the back-end's own origin and let each branch change one part. The "port" branch takes the port of `m_elsewhere`, the "host" branch sets `localhost`, and the "scheme" branch sets `http`. For the "port" rows the resulting address is the same as today, because both servers are https servers listening on 127.0.0.1. The "host" row keeps its address as well, so only the "scheme" row meets a different target.

The present shape has a second awkwardness: "port" is not a branch but whatever remains when the other two comparisons fail. A misspelt value in the `where` column would silently run the port case under another name. With the back-end's origin as the starting point, an unknown value changes nothing. `originDifferences` then gives 0, and the comparison with 1 stops the row before any request goes out.

I prefer that count to a comment alone, because it also protects rows added later. It compares scheme, host and port and nothing else, so the path added afterwards does not matter. For the old "scheme" target above it would give 2, and for the new one it gives 1. An enum for the column would catch a misspelling too, but it would not notice a branch that changes two parts, which is the actual mistake here.

The new "scheme" target has one consequence that deserves a comment in the test. It is plain http at a port that speaks TLS, so neither server would record a request if the client did follow it. The recorded requests alone cannot expose a follow in that row. The message can: a client that followed would meet a broken connection instead of an answer, and would have no reason to report `Request failed (status 302)`. That comparison already stands at the end of the test, so the row still has a check that can fail.

The next gap is the position of the redirect. The refusal test queues one redirect, so the refused answer is always the answer to the first request. A client that checked the origin only once and then followed freely would satisfy it. I add a case in which the first redirect stays within the origin and the second one points at the other server.

In that case the back-end has to hold two requests, the second of them for `/api/v1/videos/`, and the other server has to hold none. The two requests matter because they prove that the first redirect was followed. Without that count, a client that gave up at the first redirect would pass for the wrong reason. I use 302 for both answers, so the message says status 302 but does not tell which redirect it came from; the count and the recorded target do that.

The overlay check has a similar weakness. `QVERIFY(!MyLoading::instance()->isLoadingShown())` holds when a write has closed the overlay, but it holds just as well when the overlay never came up. The comment beside it says that it matters for the write rows, yet nothing there proves that a write showed anything. I watch `isLoadingShownChanged` while the operation runs and expect two changes for a write, one for showing and one for closing.

For a read the expected number of changes is 0. `MyLoading` documents that a `dismis` without an overlay does nothing, so the failure of a read should not produce a change even though the client announces the end of a write on any failed request. I derive the kind of operation from the method of the first recorded request instead of adding a column, because the rows already determine it. The final state check stays next to the count, since two changes say nothing by themselves about a starting state that was wrong.

`followsNoRedirectOfAWrite` lacks the overlay check altogether. Its redirects stay within the back-end's origin, so the client probably reaches the refusal through a different condition than for another origin, and an overlay left open there would go unnoticed. Every row of this test is a write, so I expect exactly two changes there and a hidden overlay at the end. No distinction by method is needed.

The table of that test covers 307 and 302 for the sign-in and 308 for the profile change. The statuses left out are not exotic. A 303 explicitly asks for a GET at the new address, and clients commonly treat a 301 of a POST like a 302. I add 301 and 303 for the sign-in, and 303 and 307 for the profile change. For the 303 of a sign-in, for example, the expected outcome is one request at the back-end and the message `Request failed (status 303)`, which the existing comparison builds from the `status` column.

The test of the followed read checks that a response exists and that two requests arrived, but it never looks at which answer comes back. I add that its status is 200, which is the status of the second queued answer, while the first one is 302. I also expect no message, because a followed redirect is not a failure and the user has nothing to be told. Comparing the decoded data as well would test JSON decoding, which is not the subject here.

None of this asks for new behaviour from the client. The expectations follow from its documented contract: a status outside 200–299 is a failure, a failure gives the caller no response, and a write shows the overlay while it runs. The one assumption I still want to confirm is that the test set-up connects the client's write announcements to `MyLoading`, as the present comment on the write rows implies. If it does not, the count of two will say so immediately, whereas the present check would stay silent.

@@ -28,6 +28,14 @@
     return answer;
 }
 
+// Counts the parts of the origin (scheme, host and port) in which two addresses differ, so that a
+// test can make sure its target changes just the part the test is about.
+int originDifferences(const QUrl &one, const QUrl &other)
+{
+    return int(one.scheme() != other.scheme()) + int(one.host() != other.host())
+        + int(one.port() != other.port());
+}
+
 // Gives back a function and not a running request: a QCoro task starts as soon as it is created,
 // which would be while the table is being filled, before any answer is queued.
 Operation readVideos()
@@ -70,6 +78,7 @@
     void init();
     void refusesRedirectsToAnotherOrigin_data();
     void refusesRedirectsToAnotherOrigin();
+    void refusesALaterRedirectToAnotherOrigin();
     void followsAReadsRedirectWithinTheOrigin();
     void followsNoRedirectOfAWrite_data();
     void followsNoRedirectOfAWrite();
@@ -122,16 +131,26 @@
     QFETCH(int, status);
     QFETCH(QString, where);
 
-    // For the "port" rows this target is used as it stands, with just the path added.
-    QUrl target = m_elsewhere->origin();
-    if (where == QLatin1String("host")) {
+    // Every target starts as the back-end's own origin and then changes the one part that the row
+    // names, so nothing else can be the reason for the refusal.
+    const QUrl own = m_backend.server().origin();
+    QUrl target = own;
+    if (where == QLatin1String("port")) {
+        // The port of the second server, which would record a follow.
+        target.setPort(m_elsewhere->origin().port());
+    } else if (where == QLatin1String("host")) {
         // The back-end's own port under another name: a follow would show up at the back-end.
-        target = m_backend.server().origin();
         target.setHost(QStringLiteral("localhost"));
     } else if (where == QLatin1String("scheme")) {
+        // Plain http at a port that speaks TLS: neither server would record a follow, but it would
+        // break the connection, and the message below would not carry the redirect's status.
         target.setScheme(QStringLiteral("http"));
     }
+    // Also stops a row whose "where" is none of the three, since its target changes nothing.
+    QCOMPARE(originDifferences(own, target), 1);
     target.setPath(QStringLiteral("/collect"));
+
+    QSignalSpy overlayChanged(MyLoading::instance(), &MyLoading::isLoadingShownChanged);
     // Queued before the operation runs, so it answers the first request.
     m_backend.server().enqueue(redirectTo(status, target));
 
@@ -147,8 +166,34 @@
     // 302)".
     QCOMPARE(snacked.first().at(1).toString(),
              QStringLiteral("Request failed (status %1)").arg(status));
-    // Matters for the write rows, which show the overlay while they are under way.
+    // A write shows the overlay while it is under way and closes it once it is refused; a read
+    // leaves it alone. Without the count, an overlay that never came up would pass as closed.
+    const bool isWrite = m_backend.server().requests().first().method != QByteArray("GET");
+    QCOMPARE(overlayChanged.size(), isWrite ? 2 : 0);
     QVERIFY(!MyLoading::instance()->isLoadingShown());
+}
+
+// The origin counts for every redirect and not just for the first: one within the origin is
+// followed, and one to the second server that comes after it is still refused.
+void ApiRedirectsTest::refusesALaterRedirectToAnotherOrigin()
+{
+    QUrl within = m_backend.server().origin();
+    within.setPath(QStringLiteral("/api/v1/videos/"));
+    QUrl outside = m_elsewhere->origin();
+    outside.setPath(QStringLiteral("/collect"));
+    m_backend.server().enqueue(redirectTo(302, within));
+    m_backend.server().enqueue(redirectTo(302, outside));
+
+    QSignalSpy snacked(Alerts::instance(), &Alerts::snackRequested);
+    QVERIFY(!QCoro::waitFor(readVideos()()));
+
+    // The second request shows that the first redirect was followed, so what was refused is the
+    // second redirect.
+    QCOMPARE(m_backend.server().requests().size(), 2);
+    QCOMPARE(m_backend.server().requests().at(1).target, QByteArray("/api/v1/videos/"));
+    QVERIFY(m_elsewhere->requests().isEmpty());
+    QCOMPARE(snacked.size(), 1);
+    QCOMPARE(snacked.first().at(1).toString(), QStringLiteral("Request failed (status 302)"));
 }
 
 // The counterpart to the refusals: a read may follow a redirect as long as scheme, host and port
@@ -163,10 +208,15 @@
     // Answers the followed request; it stays unused if the redirect is not followed.
     m_backend.server().enqueue(ScriptedServer::json(200, R"({"data":[]})"));
 
+    QSignalSpy snacked(Alerts::instance(), &Alerts::snackRequested);
     // The first pair of parentheses builds the operation, the second starts the request.
     const auto response = QCoro::waitFor(readVideos()());
 
     QVERIFY(response);
+    // The caller gets the answer from the new address and not the redirect, and the user is told
+    // nothing.
+    QCOMPARE(response->status, 200);
+    QVERIFY(snacked.isEmpty());
     QCOMPARE(m_backend.server().requests().size(), 2);
     const ScriptedServer::Request &followed = m_backend.server().requests().at(1);
     QCOMPARE(followed.target, QByteArray("/api/v1/videos/"));
@@ -184,7 +234,12 @@
 
     QTest::newRow("307 of a sign-in") << signIn() << 307;
     QTest::newRow("302 of a sign-in, which would turn it into a read") << signIn() << 302;
+    QTest::newRow("307 of a profile change") << changeProfile() << 307;
     QTest::newRow("308 of a profile change") << changeProfile() << 308;
+    // A 301 of a POST is often followed like a 302, and a 303 asks for a GET whatever the write was.
+    QTest::newRow("301 of a sign-in") << signIn() << 301;
+    QTest::newRow("303 of a sign-in") << signIn() << 303;
+    QTest::newRow("303 of a profile change") << changeProfile() << 303;
 }
 
 void ApiRedirectsTest::followsNoRedirectOfAWrite()
@@ -198,9 +253,13 @@
     target.setPath(QStringLiteral("/api/v1/elsewhere"));
     m_backend.server().enqueue(redirectTo(status, target));
 
+    QSignalSpy overlayChanged(MyLoading::instance(), &MyLoading::isLoadingShownChanged);
     QSignalSpy snacked(Alerts::instance(), &Alerts::snackRequested);
     QVERIFY(!QCoro::waitFor(operation()));
 
+    // Every row is a write: the overlay came up once and is closed again after the refusal.
+    QCOMPARE(overlayChanged.size(), 2);
+    QVERIFY(!MyLoading::instance()->isLoadingShown());
     // A followed redirect would land on this same server and make the count two.
     QCOMPARE(m_backend.server().requests().size(), 1);
     QCOMPARE(snacked.size(), 1);
